The segment tests mostly measure a segment in the one direction it happens to be written in. Which end is the start should make no difference to equality, the closest point, the distance between segments, merging or the collinearity test, yet code that relied on the stored order could still pass many of these checks. Extend the segment tests so that these results are also pinned for segments whose ends are swapped. The binary and text forms are the exception: they must keep the start first, so pin that for a swapped segment too.

Segment3 stores two points, mStart and mEnd, but most of what it offers concerns the set of points between them. Its operator== accepts the ends in either order, and IsCollinearWith is documented to take the angle between the lines either way round. The nearest point, the distance and the union are geometric facts that cannot depend on which end was stored first. The tests should hold the class to that, and at present they do so only in places.

The closest-point loop shows the gap most clearly. It asks s.ClosestPoint for every entry of the table, and s always runs the same way. Clamping is the part of this calculation where direction matters, because the two limits of the projection swap roles when the ends swap. A mistake confined to segments running towards smaller x would pass this loop unnoticed.

The point (-2, 1, 0) makes a good example. With s running from the origin to (10, 0, 0), the projection falls before the start and is clamped to it, at a distance of sqrt(5). With the ends swapped, the projection parameter is 120 / 100 = 1.2, so the point now falls past the end. The answer must still be the origin and sqrt(5), but it is reached through the other limit. Today only the first of these is checked, and the new lines check both.

The distance loop already measures each pair from both sides, with c.a as the receiver and then with c.b. That covers the roles of the two segments but not their directions, which is a separate question. Two parallel segments running opposite ways are still parallel, and the nearest ends of two separated segments are still the same points. I therefore want each segment turned alone, and then both turned together, with every combination measured in both orders as the loop does now.

Merge has a similar gap. The existing test starts from a receiver running from 0 to 4, and its first argument runs backwards from 6 to 2, so a reversed argument is considered there. A reversed receiver is not built at that point. Merge has to work out positions relative to something, probably the receiver, so the receiver's direction is the more interesting one to vary.

I could append reversed calls to the existing merge test, but it carries its segment from one call to the next. The header promises that a successful merge leaves the union. It does not say which end of that union becomes mStart. After the first call I would no longer know which way the receiver runs, so a later call could not claim to test a particular direction. A separate table-driven test that copies a fresh receiver for each combination avoids this.

In that table, the other segment from 2 to 6 merges with the receiver from 0 to 4 to give 0 to 6. The new test makes this call with the receiver as 0 to 4 and as 4 to 0, and with the argument as 2 to 6 and as 6 to 2. All four calls must return true and compare equal to the segment from 0 to 6. Because operator== ignores the order of the ends, the comparison demands the right union without inventing a rule about its direction.

The remaining rows cover an overlap at the other end, an argument inside the receiver, one that covers it completely, one that touches it at 4, and one lying clear of it on each side. The covering row is worth having because both ends of the receiver must move at once. For the two refusals the documentation says more than equality can show, namely that the receiver is left unchanged. There I compare mStart and mEnd with the original at zero tolerance, so a refused merge that swapped the ends would fail.

For equality, the tolerance checks beside the insertion point name the ends in the same order as s. The swapped order goes through the second half of operator==, so it deserves its own near match and its own mismatch. An end that differs by 0.00005 is inside the default MathEpsilon of 1e-4, and an end that is one unit away is not. I also add two segments that have collapsed onto one end of s. They must compare unequal, since matching a single end twice is not enough.

IsCollinearWith takes a bound on the squared offset and a bound on the angle. An offset of 0.05 gives 0.0025, which is under 0.01, while 0.5 gives 0.25, which is over it. Neither number changes when a segment is reversed, because the line and its point nearest the origin stay where they are. The diagonal must keep failing as well: between opposite directions the raw angle is 135 degrees, but measured either way round it is still 45 degrees. I repeat these cases with the receiver reversed, with the argument reversed, and with both reversed.

The stream functions need the opposite expectation. WriteBinary is documented as start, then end, and the text form has the same order. Two segments that compare equal can therefore have different bytes, and that is correct. For the reversed segment the hex must begin with 000080c0, the bytes of -4, and the text must begin with [<-4, 5.5, 6>. If writing ever put the ends into some sorted order, one of the two directions would expose it.

For the round trips I compare the ends individually at zero tolerance, as the zero-tolerance checks beside them do. Comparing the segments with operator== would be shorter, but it would accept a reader that swapped the ends. That is exactly the mistake these lines are meant to exclude.

Swapping the ends by hand in each test would mean copying coordinates, and a slip there would weaken a case silently. A small function in an unnamed namespace, which builds a segment from mEnd and mStart, keeps the intent readable and the tables unchanged. It belongs in this test file and not in Segment3, because I know of no program code that needs it.

The main risk is rounding, since swapped ends lead to different intermediate values. The coordinates are small and mostly whole numbers, and the halfway projections are exact in single precision, so the tolerances already used for the forward direction should serve for the reversed one. No existing check is relaxed or removed. The expectations come from the documented behaviour and from geometry, so a failure would point to a real dependence on direction.

@@ -15,6 +15,16 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+
+namespace {
+
+// The same set of points with the ends swapped. Geometric results must not tell the two apart,
+// while the stream forms must.
+Segment3 Reversed(const Segment3& segment) {
+    return Segment3(segment.mEnd, segment.mStart);
+}
+
+} // namespace
 
 TEST(Line3Test, PointsAndDistances) {
     const Line3 line(Vector3(1, 0, 0), UnitY);
@@ -37,6 +47,13 @@
     // does not.
     EXPECT_TRUE(s == Segment3(Vector3(1.00005f, 2, 3), Vector3(4, 5, 6)));
     EXPECT_TRUE(s != Segment3(Vector3(1, 2, 3), Vector3(4, 5, 7)));
+    // The same tolerance holds when the ends are given in the other order.
+    EXPECT_TRUE(s == Segment3(Vector3(4, 5, 6), Vector3(1.00005f, 2, 3)));
+    EXPECT_TRUE(s != Segment3(Vector3(4, 5, 7), Vector3(1, 2, 3)));
+    EXPECT_FALSE(s != Reversed(s));
+    // Both ends must find a partner: a segment shrunk to one end of s matches only that one.
+    EXPECT_TRUE(s != Segment3(s.mStart, s.mStart));
+    EXPECT_TRUE(s != Segment3(s.mEnd, s.mEnd));
     Vector3 start, end;
     s.Get(start, end);
     ExpectNear(start, s.GetStart(), 0.0f);
@@ -60,6 +77,11 @@
         Vector3 result;
         EXPECT_FLOAT_EQ(s.ClosestPoint(c.p, result), c.distance) << c.p;
         ExpectNear(result, c.closest, 1e-6f);
+        // Seen from (10, 0, 0), the point (-2, 1, 0) projects past the end rather than before the
+        // start, and (12, 0, 0) before the start rather than past the end.
+        Vector3 fromOtherEnd;
+        EXPECT_FLOAT_EQ(Reversed(s).ClosestPoint(c.p, fromOtherEnd), c.distance) << c.p;
+        ExpectNear(fromOtherEnd, c.closest, 1e-6f);
     }
     // Both ends coincide, so there is no direction to project on. The distance is simply the one
     // to that point: 3 - 1 = 2.
@@ -87,6 +109,46 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(c.a.DistanceToSegment(c.b), c.distance, 1e-6f) << c.b.mStart;
         EXPECT_NEAR(c.b.DistanceToSegment(c.a), c.distance, 1e-6f) << c.b.mStart;
+        // Nor may it depend on which way either segment runs: each is reversed alone, then both.
+        const Segment3 reversedA = Reversed(c.a), reversedB = Reversed(c.b);
+        EXPECT_NEAR(reversedA.DistanceToSegment(c.b), c.distance, 1e-6f) << c.b.mStart;
+        EXPECT_NEAR(c.b.DistanceToSegment(reversedA), c.distance, 1e-6f) << c.b.mStart;
+        EXPECT_NEAR(c.a.DistanceToSegment(reversedB), c.distance, 1e-6f) << c.b.mStart;
+        EXPECT_NEAR(reversedB.DistanceToSegment(c.a), c.distance, 1e-6f) << c.b.mStart;
+        EXPECT_NEAR(reversedA.DistanceToSegment(reversedB), c.distance, 1e-6f) << c.b.mStart;
+        EXPECT_NEAR(reversedB.DistanceToSegment(reversedA), c.distance, 1e-6f) << c.b.mStart;
+    }
+}
+
+TEST(Segment3Test, MergeIgnoresDirection) {
+    const Segment3 receiver(Vector3(0, 0, 0), Vector3(4, 0, 0));
+    struct Case {
+        Segment3 other, expected;
+        bool merged;
+    };
+    const Case cases[] = {
+        {{{2, 0, 0}, {6, 0, 0}}, {{0, 0, 0}, {6, 0, 0}}, true},    // overlaps beyond 4
+        {{{-2, 0, 0}, {1, 0, 0}}, {{-2, 0, 0}, {4, 0, 0}}, true},  // overlaps before 0
+        {{{1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {4, 0, 0}}, true},    // inside
+        {{{-1, 0, 0}, {5, 0, 0}}, {{-1, 0, 0}, {5, 0, 0}}, true},  // covers the receiver
+        {{{4, 0, 0}, {7, 0, 0}}, {{0, 0, 0}, {7, 0, 0}}, true},    // touching
+        {{{5, 0, 0}, {9, 0, 0}}, {{0, 0, 0}, {4, 0, 0}}, false},   // apart, beyond 4
+        {{{-3, 0, 0}, {-1, 0, 0}}, {{0, 0, 0}, {4, 0, 0}}, false}, // apart, before 0
+    };
+    // Every call gets a fresh receiver, because the direction of a union is not specified.
+    for (const Case& c : cases) {
+        for (const Segment3& before : {receiver, Reversed(receiver)}) {
+            for (const Segment3& other : {c.other, Reversed(c.other)}) {
+                Segment3 s = before;
+                EXPECT_EQ(s.Merge(other), c.merged) << before.mStart << " with " << other.mStart;
+                EXPECT_TRUE(s == c.expected) << s.mStart << " to " << s.mEnd;
+                // Equality would overlook swapped ends, but a refusal must not even swap them.
+                if (!c.merged) {
+                    ExpectNear(s.mStart, before.mStart, 0.0f);
+                    ExpectNear(s.mEnd, before.mEnd, 0.0f);
+                }
+            }
+        }
     }
 }
 
@@ -124,6 +186,24 @@
     EXPECT_TRUE(
         s.IsCollinearWith(Segment3(Vector3(2, 0.05f, 0), Vector3(5, 0.05f, 0)), 0.01f, 0.01f));
     EXPECT_FALSE(s.IsCollinearWith(Segment3(Vector3(0, 0, 0), Vector3(1, 1, 0)), 0.01f, 0.01f));
+    // Reversing a segment moves neither its line nor the angle taken either way round, so the
+    // answers stay the same.
+    struct Case {
+        Segment3 other;
+        bool collinear;
+    };
+    const Case cases[] = {
+        {{{2, 0, 0}, {5, 0, 0}}, true},
+        {{{2, 0.5f, 0}, {5, 0.5f, 0}}, false},
+        {{{2, 0.05f, 0}, {5, 0.05f, 0}}, true},
+        {{{0, 0, 0}, {1, 1, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        const Segment3 back = Reversed(s), otherBack = Reversed(c.other);
+        EXPECT_EQ(back.IsCollinearWith(c.other, 0.01f, 0.01f), c.collinear) << c.other.mEnd;
+        EXPECT_EQ(s.IsCollinearWith(otherBack, 0.01f, 0.01f), c.collinear) << c.other.mEnd;
+        EXPECT_EQ(back.IsCollinearWith(otherBack, 0.01f, 0.01f), c.collinear) << c.other.mEnd;
+    }
 }
 
 TEST(Segment3Test, StreamForms) {
@@ -143,4 +223,16 @@
     ExpectNear(fromText.mStart, s.mStart, 0.0f);
     ExpectNear(fromText.mEnd, s.mEnd, 0.0f);
     EXPECT_EQ(textIn.get(), 'x');
-}
+    // Unlike equality, the stream forms keep the direction: the start comes first, whichever end
+    // that is.
+    const Segment3 reversed = Reversed(s);
+    EXPECT_EQ(BinaryHexOf(reversed), "000080c00000b0400000c0400000803f0000004000004040");
+    EXPECT_EQ(TextOf(reversed), "[<-4, 5.5, 6>, <1, 2, 3>]");
+    const Segment3 reversedBack = BinaryRoundTrip(reversed, Segment3());
+    ExpectNear(reversedBack.mStart, s.mEnd, 0.0f);
+    ExpectNear(reversedBack.mEnd, s.mStart, 0.0f);
+    std::istringstream reversedIn(TextOf(reversed));
+    Segment3::ReadText(reversedIn, fromText);
+    ExpectNear(fromText.mStart, s.mEnd, 0.0f);
+    ExpectNear(fromText.mEnd, s.mStart, 0.0f);
+}
